The JSON writers of the agent link promise to write a non-finite floating-point value as null, but the tests do not check this. The golden vectors are JSON, which has no literal for such a value. Please cover NaN and both infinities in the canonical and compact forms. Also check that a signed frame with an infinite payload number still verifies after being encoded and decoded.

The documentation of canonicalJson and compactJson says that a non-finite value, which JSON cannot carry, is written as null. A program can still put one into a payload, because an ordered_json number holds any double. lanVectors() parses its data from a JSON file, and JSON has no literal for NaN or infinity. These values therefore have to be built in the test code. The number check just before the frame tests expects 1e+21, 1e-7 and 1.0, which are all finite, so it says nothing about this rule.

The rule matters most for signatures. A frame's signature covers the canonical payload, while the wire carries the payload with its members in stored order. If one form wrote null for infinity and the other wrote something else, the receiver would either fail to parse the message or compute a different signature. I therefore want two tests: one on the two text forms, and one on a frame that goes through sign, encodeText, decode and verify. The text test alone would not show that a signed frame survives the change from a number to null.

For the text test, I put each value into an array next to 0.5. With NaN as the first element, both writers must return [null,0.5], and the same holds for positive and negative infinity. The neighbour shows that only the non-finite element is replaced. Today, a writer that printed nan there would not be caught by the 1e+21 and 1e-7 expectation. I also include the largest finite double, which must stay a number and come out as 1.7976931348623157e+308. This catches a finiteness check that is too eager at the top of the range.

For the frame test, I sign a payload whose member v is infinity. With sequence number 1 and type state, the signing text must be h|1|state||{"v":null}, where the empty slot belongs to the request id that is not set. After decoding, v must be null and verify must return true. I do not compare the received frame with the sent one, because the sent payload still holds infinity and the received one holds null, so the two are not equal. That loss is part of the documented rule, and it is the signature that has to hold. One non-finite value is enough here, since the text test already covers all three.

The expectations follow from the documented number rules and from the description of the signing text, so the program itself should need no change. decode probably accepts null inside a payload like any other JSON value, and the test makes that explicit. The frame test fits best right after the check that a float and an integer sign differently, because both concern how the text of a number affects a signature. std::numeric_limits supplies the special values, and hallFrame builds the frame, so no new helper is needed.

@@ -97,6 +97,28 @@
     EXPECT_EQ(canonicalJson(j), R"({"a":[1e+21,1e-7,"t\t"],"z":1.0})");
 }
 
+TEST(CanonicalJson, NonFiniteNumbersBecomeNull)
+{
+    // JSON has no literal for these values, so the golden vectors cannot supply them.
+    const struct {
+        const char *name;
+        double in;
+    } cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The finite neighbour shows that only the value itself is replaced.
+        const Json j = Json::array({c.in, 0.5});
+        EXPECT_EQ(canonicalJson(j), "[null,0.5]");
+        EXPECT_EQ(compactJson(j), "[null,0.5]");
+    }
+    // The largest finite value is still a number.
+    EXPECT_EQ(canonicalJson(Json(std::numeric_limits<double>::max())), "1.7976931348623157e+308");
+}
+
 TEST(Frame, SigningTextsAndSignaturesMatchTheVectors)
 {
     const QByteArray key = vhex(lanVectors()["key"]);
@@ -140,6 +162,20 @@
     // from one frame to the other must not verify.
     asInt.g = asFloat.sign(key).g;
     EXPECT_FALSE(asInt.verify(key));
+}
+
+TEST(Frame, ANonFinitePayloadNumberStillVerifiesAfterDecoding)
+{
+    const QByteArray key = vhex(lanVectors()["key"]);
+    const Frame sent = hallFrame(1, QStringLiteral("state"),
+                                 Json{{"v", std::numeric_limits<double>::infinity()}}).sign(key);
+    EXPECT_EQ(sent.signingText(), QStringLiteral("h|1|state||{\"v\":null}"));
+    // The receiver gets null instead of the number. The signature holds only because the signed
+    // text and the wire text replace the value alike.
+    const auto received = Frame::decode(sent.encodeText());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->d["v"].is_null());
+    EXPECT_TRUE(received->verify(key));
 }
 
 TEST(Frame, VerifyRefusesEveryOtherSignature)
